The pipeline benchmark times only jobs with the default cut order and tool offset, on drawings where no shape lies inside another. Nesting, tool offset and inside-first ordering therefore go unmeasured, and a slowdown there would go unnoticed. Please add a benchmark, at the same 1,000, 10,000 and 100,000 segment sizes, of a job that cuts holes before their parts and offsets the tool outside. Its drawing should need both. It should report the same floor ratios, plus parts, holes, misfits and rapid travel before and after ordering. The existing benchmark must keep its name, drawing, settings and counters.

BM_SpWithFloor builds its input with makeDrawing and takes its settings from settingFor. settingFor ends by returning an empty text for any name it does not list, and probably neither CutOrder nor ToolOffset is listed. In the settings table an empty text means the default for both, which is drawing for CutOrder and none for ToolOffset. So the timed job cuts every shape on its line in list order, and the cut-out stage has next to nothing to do.

The input has the same limitation. makeDrawing puts rounded rectangles of 20 by 10 mm on a grid with a pitch of 30 mm in x and 20 mm in y. They are all separate, so none encloses another. Even if I only switched the settings, every shape would be a part at depth zero, there would be no hole to offset inwards, and the inside-first rule would have no enclosing shape to respect. A useful measurement needs both a different drawing and different settings.

I want a second benchmark next to the first, not a change to the first. The value of BM_SpWithFloor lies in comparing its figures over time, so its drawing, its settings and its counters have to stay as they are. Adding a second argument to its registration would be shorter, but it would change the names under which its results appear, and a bare 0 or 1 in a benchmark name says little to whoever reads the output.

The measuring code should not be duplicated, though. Timing the job, measuring its program and then writing the floor the same number of times is the same work for both cases. I move that body into runWithFloor, which takes the drawing and a SettingsSource, and the two benchmarks become thin callers. The ratio sp_per_floor then has the same definition in both, which makes the two numbers comparable.

runWithFloor needs to hand back more than a result code. At present the timed lambda keeps only the result member of what runJob returns and drops the rest. The new benchmark wants parts, holes, toolMisfits and the two rapid lengths from the same report, so I keep the whole JobReport and return it. The later code that computes elements and the stand-in line count still reads a local result, now taken from the report after the loop.

Keeping the report has a small effect on timing that I have to consider. Today the temporary report is destroyed inside the timed call. With the assignment, the report of the previous run is released inside the timed call instead, and the last one is released outside it. For the default job the report's vectors are probably empty or nearly so, and for the cut-out job each run still pays for about one release. I do not expect this to shift either figure noticeably.

For the drawing, I extract the ten push_back calls into addRoundedRectangle, with position, width, height, corner radius and shape key as parameters. makeDrawing calls it with 20, 10 and 2, the values that were its constants, so the arithmetic is the same and the segments come out in the same order. For shape 1, x is 30 and y is 0 in both forms, and the first line runs from (32, 0) to (40, 0). With a count of 1000 the loop still stops after 100 shapes.

makeNestedDrawing uses the same grid, but each cell holds a part and one hole, so a cell takes twenty segments. A count of 1000 gives 50 parts and 50 holes, and 100000 gives 5000 of each. The segment count is the same as in the first benchmark at each size, so the argument keeps its meaning, and the differences come from the nesting and the settings, not from the amount of input.

The hole has to be large enough for the tool, otherwise the benchmark would time the misfit path. I place it 4 mm in from the left and 2.5 mm up, 12 by 5 mm, with the same 2 mm corner radius. For part 1 that is a rectangle from (34, 2.5) to (46, 7.5). A 3 mm tool runs 1.5 mm inside it, which leaves a path of 9 by 2 mm with corners of 0.5 mm radius. Outside, neighbouring parts are 10 mm apart, and two offsets of 1.5 mm leave 7 mm between their paths.

The shape keys matter as well. The part gets 2 * part - 1 and its hole gets 2 * part, so the first cell has keys 1 and 2 with the outline first. In list order the part would be cut before its hole, which is the wrong way round, and inside-first has to reorder every pair. If I numbered the hole first, the drawing would already satisfy the nesting rule, and the benchmark would show less of what the ordering does.

The settings for the new case are a thin layer: cutOutSettingFor answers inside-first for CutOrder and outside for ToolOffset, and passes every other name to settingFor. Feeds, depths and tool diameter therefore cannot drift apart between the two benchmarks. Both texts are choices from the settings table, where outside means that outlines are cut outside and holes inside, which matches a drawing of parts with holes.

The additional counters show that the timing describes the intended job. parts and holes should each equal a twentieth of the argument, and misfits should be 0. If a setting were refused, parts and holes would stay at 0, so nobody would mistake that run for a valid one. rapid_before_mm and rapid_after_mm show what the ordering does to the travel, since an order computed faster but with longer rapids is not simply an improvement. I set them only in the new benchmark, because the report fills these members only when the job asks for more than the defaults.

The floor needs no change of its own. It is derived from the lines and bytes of the program file that the job has just written, so a cut-out program with a different number of lines gets a floor of matching size. One thing still has to be checked: the running time at 100,000 segments. That is 10,000 closed shapes to nest and order, and if the search for the nearest start grows quadratically, this size will be slow. That would be a finding worth having, so I register the same three sizes.

To verify the change, I would compare elements and program_lines of BM_SpWithFloor before and after at all three sizes, since both should be identical. For the new benchmark at 1,000 segments I would expect 50 parts, 50 holes and no misfits. The comment at the top of the file should also say what each of the two benchmarks runs, because it describes only one kind of job today.

@@ -3,6 +3,11 @@
 // of program lines (of the same average length) through the same per-line
 // flush, with no geometry at all. The counters `sp_per_floor` (wall time) and
 // `sp_per_floor_cpu` (this thread's CPU time) are the ratio.
+//
+// BM_SpWithFloor cuts separate shapes on their lines in list order, the
+// defaults of CutOrder and ToolOffset. BM_CutOutWithFloor cuts parts with a
+// hole each, holes first and the tool beside the line, so that nesting, tool
+// offset and cut order are in the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,24 +56,43 @@
   return s;
 }
 
-// Rounded rectangles of ten segments each (four corner curves, six lines, the
-// long sides in two collinear pieces), laid out on a grid: `count` segments.
+// Adds the rounded rectangle of width w, height h and corner radius r whose
+// lower-left corner is (x, y): ten segments (four corner curves, six lines,
+// the long sides in two collinear pieces).
+void addRoundedRectangle(std::vector<Segment>& out, double x, double y, double w, double h,
+                         double r, int32_t shape) {
+  out.push_back(lineSegment(x + r, y, x + w / 2, y, shape));
+  out.push_back(lineSegment(x + w / 2, y, x + w - r, y, shape));
+  out.push_back(cornerSegment(x + w - r, y + r, r, 3, shape));
+  out.push_back(lineSegment(x + w, y + r, x + w, y + h - r, shape));
+  out.push_back(cornerSegment(x + w - r, y + h - r, r, 0, shape));
+  out.push_back(lineSegment(x + w - r, y + h, x + w / 2, y + h, shape));
+  out.push_back(lineSegment(x + w / 2, y + h, x + r, y + h, shape));
+  out.push_back(cornerSegment(x + r, y + h - r, r, 1, shape));
+  out.push_back(lineSegment(x, y + h - r, x, y + r, shape));
+  out.push_back(cornerSegment(x + r, y + r, r, 2, shape));
+}
+
+// Separate rounded rectangles laid out on a grid: `count` segments.
 std::vector<Segment> makeDrawing(int64_t count) {
   std::vector<Segment> out;
   out.reserve(static_cast<size_t>(count));
-  constexpr double w = 20, h = 10, r = 2;
   for (int32_t shape = 1; static_cast<int64_t>(out.size()) + 10 <= count; ++shape) {
-    const double x = (shape % 100) * 30.0, y = (shape / 100) * 20.0;
-    out.push_back(lineSegment(x + r, y, x + w / 2, y, shape));
-    out.push_back(lineSegment(x + w / 2, y, x + w - r, y, shape));
-    out.push_back(cornerSegment(x + w - r, y + r, r, 3, shape));
-    out.push_back(lineSegment(x + w, y + r, x + w, y + h - r, shape));
-    out.push_back(cornerSegment(x + w - r, y + h - r, r, 0, shape));
-    out.push_back(lineSegment(x + w - r, y + h, x + w / 2, y + h, shape));
-    out.push_back(lineSegment(x + w / 2, y + h, x + r, y + h, shape));
-    out.push_back(cornerSegment(x + r, y + h - r, r, 1, shape));
-    out.push_back(lineSegment(x, y + h - r, x, y + r, shape));
-    out.push_back(cornerSegment(x + r, y + r, r, 2, shape));
+    addRoundedRectangle(out, (shape % 100) * 30.0, (shape / 100) * 20.0, 20, 10, 2, shape);
+  }
+  return out;
+}
+
+// The same grid with a hole in every rectangle, wide enough for the 3 mm
+// tool: `count` segments, twenty to a part. Each part comes before its hole,
+// so cutting inside first has to reorder every pair.
+std::vector<Segment> makeNestedDrawing(int64_t count) {
+  std::vector<Segment> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int32_t part = 1; static_cast<int64_t>(out.size()) + 20 <= count; ++part) {
+    const double x = (part % 100) * 30.0, y = (part / 100) * 20.0;
+    addRoundedRectangle(out, x, y, 20, 10, 2, 2 * part - 1);
+    addRoundedRectangle(out, x + 4, y + 2.5, 12, 5, 2, 2 * part);
   }
   return out;
 }
@@ -84,6 +108,14 @@
   return "";  // Prezision: the default
 }
 
+// The same machining values with the cut-out stage asked for: holes before
+// the parts around them, the tool beside the line.
+std::string cutOutSettingFor(std::string_view name) {
+  if (name == "CutOrder") return "inside-first";
+  if (name == "ToolOffset") return "outside";
+  return settingFor(name);
+}
+
 struct ProgramFile {
   std::string path = (std::filesystem::temp_directory_path() / "brevanto-bench.tap").string();
   ~ProgramFile() {
@@ -119,22 +151,25 @@
   }
 }
 
-void BM_SpWithFloor(benchmark::State& state) {
+// Times the job over `drawing` with `settings`, then the floor of the program
+// it wrote, and sets the counters of both. Returns the last run's report.
+brevanto::JobReport runWithFloor(benchmark::State& state, const std::vector<Segment>& drawing,
+                                 const brevanto::SettingsSource& settings) {
   ProgramFile file;
-  const std::vector<Segment> drawing = makeDrawing(state.range(0));
   brevanto::JobOptions options;
-  options.settings = settingFor;
+  options.settings = settings;
   options.programPath = file.path;
-  int32_t result = 0;
+  brevanto::JobReport report;
   Spent spSpent;
   int64_t runs = 0;
   for (auto _ : state) {
-    timeInto(spSpent, [&] { result = brevanto::runJob(drawing, options).result; });
+    timeInto(spSpent, [&] { report = brevanto::runJob(drawing, options); });
     ++runs;
-    benchmark::DoNotOptimize(result);
-  }
-
-  // The same number of lines and bytes as sp's program; until the program
+    benchmark::DoNotOptimize(report.result);
+  }
+  const int32_t result = report.result;
+
+  // The same number of lines and bytes as the job's program; until the program
   // writer exists (an empty file) one line per element written stands in.
   FileShape program = measure(file.path);
   if (program.lines == 0) program = {int64_t{result} + 1, (int64_t{result} + 1) * 32};
@@ -154,9 +189,27 @@
   state.counters["sp_cpu_ms"] = spSpent.cpu * perRun;
   state.counters["floor_cpu_ms"] = floorSpent.cpu * perRun;
   state.counters["sp_per_floor_cpu"] = spSpent.cpu / floorSpent.cpu;
+  return report;
+}
+
+void BM_SpWithFloor(benchmark::State& state) {
+  runWithFloor(state, makeDrawing(state.range(0)), settingFor);
 }
 BENCHMARK(BM_SpWithFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// `parts` and `holes` are a twentieth of the segments each and `misfits` is 0
+// when the job did what this benchmark is for.
+void BM_CutOutWithFloor(benchmark::State& state) {
+  const brevanto::JobReport report =
+      runWithFloor(state, makeNestedDrawing(state.range(0)), cutOutSettingFor);
+  state.counters["parts"] = report.parts;
+  state.counters["holes"] = report.holes;
+  state.counters["misfits"] = static_cast<double>(report.toolMisfits.size());
+  state.counters["rapid_before_mm"] = report.rapidLengthBefore;
+  state.counters["rapid_after_mm"] = report.rapidLengthAfter;
+}
+BENCHMARK(BM_CutOutWithFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
